The rules for reducing an angle to one turn and for moving it into the right quadrant are written out twice in the angle code, once for degrees and once for radians. The two copies also treat values exactly on an axis differently, and nothing points that out. `check_sector` repeats the radian sign test a third time.

Please state these rules once, for both units, with the axis differences spelled out where a reader will find them. This matters because a correction to one copy can easily miss the other. Every function must keep its signature and return exactly what it returns today.

`adjust_angle` and `adjust_angle_rads` perform the same steps. Each keeps the given value, subtracts the truncated number of whole turns, and adds one turn if the given value was negative. They differ only in the size of the turn, which is 360.0 in one and `Two_pi` in the other. The comment that explains why the sign test needs the given value stands only in the degree version, so a reader of the radian version has to find it elsewhere.

The quadrant code repeats itself more heavily. `target_quadrant_deg` and `target_quadrant_rad` are identical except for one comparison: with y negative, the first tests `x < 0` and the second tests `x <= 0`. So a vector with x = 0 pointing to negative y is in quadrant 4 for degrees and in quadrant 3 for radians. That is a real difference in behaviour, and it is carried by a single character.

`own_quadrant_deg` and `own_quadrant_rad` differ in a similar way. In degrees, a positive value exactly on an axis belongs to the quadrant that ends there, so 90 is in quadrant 1 and 180 is in quadrant 2. In radians the comparisons are strict on both sides, so exactly `Half_pi`, `Pi` or `Three_quarter_turn_rad` falls through to quadrant 4. The existing comment says only that the boundaries differ, without saying how.

I want one description of a unit of angle that holds the quarter, half, three-quarter and full turn together with the two axis rules. Then each algorithm exists once and takes the unit as an argument. The differences become two named members, which can be read side by side for degrees and radians.

An obvious alternative is to convert degrees to radians and keep only the radian code. I reject it because the conversion would disturb the last bits of the results, and the header says that exact 90 and 180 degree results rely on the way `Pi` is written. It would also force one axis rule on both units. The task asks for identical results, so each unit keeps its own numbers and its own rule.

For the same reason I do not derive the fractions from each other. `Two_pi` is 6.283185307, while twice `Pi` is 6.283185308, and the three-quarter value 4.712389 is not exactly one and a half times `Pi`. Computing them from `Pi` would look tidier but would move boundaries and results slightly. The unit therefore lists all four values as they stand, with a comment saying that they are rounded separately.

The reduction becomes a single function that returns the reduced value, and the two public functions store it through their pointer. The arithmetic stays in the same form, so -390 degrees still reduces to -30 and becomes 330. Likewise, -360 reduces to zero and still gains a turn, giving 360, as the header promises. I do not build it on `my_fmod`, because that function probably has its own rule for quotients that are not finite, and an infinite angle must keep giving NaN here.

The negative-angle helper allows a real simplification. It returns 4, 3, 2 and 1 for the open intervals going downward from zero, and 1 for the axis values and anything beyond three quarters of a turn. That is exactly 5 minus the quadrant of the angle's size, provided that an axis value counts as 4. So a negative angle can use the same boundary walk as a positive one, and a separate chain of comparisons is not needed.

The walk goes over the three axis values in order. If the size equals an axis, it returns either the quadrant that ends there or 4, depending on a flag. If the size is below the axis, it returns that quadrant. Past the last axis it returns 4. The flag is always false for negative angles, because the present code uses strict comparisons for them in both units, and it comes from the unit for the others.

Two inputs show that the results agree. For `adjust_quadrant(-100, 1, 1)`, the present code finds -100 between -180 and -90 and calls it quadrant 3. The signs ask for quadrant 1, so the result is -100 + 180 = 80. In the new code the size 100 lies past 90 and below 180, which gives 2, and 5 minus 2 is 3. The quadrants disagree as before and the result is again 80.

The axis case is the one most likely to slip. For `adjust_quadrant(-90, 0, -1)`, the present sign test gives 4 and the angle -90 matches none of the open intervals, so it counts as 1 and the result is 90. In the new code the x = 0 case returns the degree unit's value of 4. The size 90 equals the first axis with the flag false, which gives 4, hence 5 minus 4 is 1, and the result is 90 again. A NaN angle fails every comparison in both forms and ends in quadrant 4.

`check_sector` numbers its result from 0 but uses the same sign rule as the radian version: x = 0 with negative y gives sector 2, which is quadrant 3. It can therefore return the shared quadrant less one. Its arguments are 32-bit integers, and a double holds each of them exactly, so no sign is lost. The header refers readers to the definition for the axes, so the definition needs a short comment stating which signs give which sector.

`repair_quadrant` currently receives a flag and two turn sizes that both callers must assemble. It can take the angle, x, y and the unit, and make the comparison itself. This leaves `adjust_quadrant` and `adjust_quadrant_rads` differing only in the unit they pass. The repair rule itself does not change, so the comment above it stays true. Callers such as the Sun and Moon code, which pass `std::atan2(y, x)` with x and y, keep the same signatures.

The existing tests already compare `adjust_quadrant` and `check_sector` results. The most useful further cases would be the axis values: 90, 180 and 270 in degrees, `Half_pi` and `Pi` in radians, their negatives, and x = 0 with negative y in both units. For the reduction, -390, -360 and `-Two_pi` cover the sign rule. Those expectations should hold before and after this work, since no result is meant to change. No header has to change either, because everything new stays private to this source file.

@@ -29,22 +29,40 @@
     return x - y * quotient;
 }
 
-void adjust_angle(double* degrees)
+namespace {
+
+// A unit of angle: its fractions of a turn, and the side taken by values exactly on an axis.
+struct Angle_unit {
+    double quarter;
+    double half;
+    double three_quarters;
+    double turn;
+    int down_axis;            // quadrant of a vector with x = 0 and y < 0
+    bool axis_ends_quadrant;  // a positive angle on an axis is in the quadrant ending there, else in 4
+};
+
+// The radian values are each rounded separately, so none is computed from another here.
+constexpr Angle_unit In_degrees{90.0, 180.0, 270.0, 360.0, 4, true};
+constexpr Angle_unit In_radians{Half_pi, Pi, 4.712389, Two_pi, 3, false};
+
+double reduce_to_turn(double given, const Angle_unit& unit)
 {
     // The sign test below needs the value as given, not the reduced one: -390 reduces to -30 and
     // becomes 330, while -360 reduces to zero and still gains a turn.
-    const double given = *degrees;
-    *degrees = given - 360.0 * std::trunc(given / 360.0);
-    if (given < 0)
-        *degrees += 360.0;
+    const double reduced = given - unit.turn * std::trunc(given / unit.turn);
+    return given < 0 ? reduced + unit.turn : reduced;
+}
+
+}  // namespace
+
+void adjust_angle(double* degrees)
+{
+    *degrees = reduce_to_turn(*degrees, In_degrees);
 }
 
 void adjust_angle_rads(double* radians)
 {
-    const double given = *radians;
-    *radians = given - Two_pi * std::trunc(given / Two_pi);
-    if (given < 0)
-        *radians += Two_pi;
+    *radians = reduce_to_turn(*radians, In_radians);
 }
 
 double adjust_angle_rads_90(double* radians)
@@ -60,82 +78,62 @@
 
 namespace {
 
-// Quadrant 1..4 named by the signs of x and y (degrees and radians use different boundaries).
-int target_quadrant_deg(double x, double y)
+// Quadrant 1..4 named by the signs of x and y; down_axis is the answer for x = 0 and y < 0.
+int target_quadrant(double x, double y, int down_axis)
 {
     if (y >= 0)
         return x >= 0 ? 1 : 2;
+    if (x == 0)
+        return down_axis;
     return x < 0 ? 3 : 4;
 }
 
-int target_quadrant_rad(double x, double y)
-{
-    if (y >= 0)
-        return x >= 0 ? 1 : 2;
-    return x <= 0 ? 3 : 4;
-}
-
-// Quadrant of a negative angle; the three axis values themselves count as quadrant 1.
-int negative_angle_quadrant(double a, double quarter, double half, double three_quarters)
-{
-    if (a > -quarter)
-        return 4;
-    if (a > -half && a < -quarter)
-        return 3;
-    if (a > -three_quarters && a < -half)
-        return 2;
-    return 1;
-}
-
-int own_quadrant_deg(double a)
-{
+// Quadrant 1..4 of an angle that is not negative. A value exactly on an axis is in the quadrant
+// that ends there, or in 4 when axis_ends_quadrant is false.
+int quadrant_of_size(double size, const Angle_unit& unit, bool axis_ends_quadrant)
+{
+    const double axes[] = {unit.quarter, unit.half, unit.three_quarters};
+    int quadrant = 1;
+    for (const double axis : axes) {
+        if (size == axis)
+            return axis_ends_quadrant ? quadrant : 4;
+        if (size < axis)
+            return quadrant;
+        ++quadrant;
+    }
+    return 4;
+}
+
+int own_quadrant(double a, const Angle_unit& unit)
+{
+    // A negative angle mirrors its size: 100 degrees is in quadrant 2 and -100 in 3. Its axis
+    // values count as quadrant 1 in both units.
     if (a < 0)
-        return negative_angle_quadrant(a, 90, 180, 270);
-    if (a <= 90)
-        return 1;
-    if (a <= 180)
-        return 2;
-    if (a <= 270)
-        return 3;
-    return 4;
-}
-
-constexpr double Three_quarter_turn_rad = 4.712389;
-
-int own_quadrant_rad(double a)
-{
-    if (a < 0)
-        return negative_angle_quadrant(a, Half_pi, Pi, Three_quarter_turn_rad);
-    if (a < Half_pi)
-        return 1;
-    if (a > Half_pi && a < Pi)
-        return 2;
-    if (a > Pi && a < Three_quarter_turn_rad)
-        return 3;
-    return 4;
+        return 5 - quadrant_of_size(-a, unit, false);
+    return quadrant_of_size(a, unit, unit.axis_ends_quadrant);
 }
 
 // When the quadrants agree, only a negative angle changes, by a whole turn; otherwise the angle
 // moves to the opposite quadrant. In degrees, -45 with x = 1, y = -1 gives 315, and with x = -1, y
 // = 1 gives 135. A positive angle that disagrees can come out negative: 45 with both signs
 // negative gives -135.
-double repair_quadrant(double a, bool agree, double half_turn, double turn)
-{
-    if (agree)
-        return a < 0 ? a + turn : a;
-    return a >= 0 ? a - half_turn : a + half_turn;
+double repair_quadrant(double a, double x, double y, const Angle_unit& unit)
+{
+    if (target_quadrant(x, y, unit.down_axis) == own_quadrant(a, unit))
+        return a < 0 ? a + unit.turn : a;
+    return a >= 0 ? a - unit.half : a + unit.half;
 }
 
 }  // namespace
 
 double adjust_quadrant(double degrees, double x, double y)
 {
-    return repair_quadrant(degrees, target_quadrant_deg(x, y) == own_quadrant_deg(degrees), 180.0, 360.0);
+    return repair_quadrant(degrees, x, y, In_degrees);
 }
 
 double adjust_quadrant_rads(double radians, double x, double y)
 {
-    return repair_quadrant(radians, target_quadrant_rad(x, y) == own_quadrant_rad(radians), Pi, Two_pi);
+    return repair_quadrant(radians, x, y, In_radians);
 }
 
 double angle2(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
@@ -156,9 +154,9 @@
 
 std::int32_t check_sector(std::int32_t x, std::int32_t y)
 {
-    if (y >= 0)
-        return x >= 0 ? 0 : 1;
-    return x <= 0 ? 2 : 3;
+    // For y >= 0, sector 0 has x >= 0 and sector 1 has x < 0; for y < 0, sector 2 has x <= 0 and
+    // sector 3 has x > 0.
+    return target_quadrant(x, y, 3) - 1;
 }
 
 double distance3(double x, double y, double z)
